The single-instance tests only ever compete for the lock between two objects inside the test process. In real use the competitors are two copies of the program, each a process of its own, and the first may crash instead of shutting down cleanly. Please cover that situation. While the lock is held here, a separate process must be refused, and the end of that refused process must not free the lock. A process that holds the lock must block us, and once it is killed outright, the lock must be available again.

The present exclusion test creates `first` and `second` as two `single_instance` objects in the same test process. It expects `second.acquire()` to return `running` while `first` lives, and `acquired` after `first.reset()`. That is a fair check of the logic, but the purpose of the class is to keep two running copies of the program apart, and those copies are separate processes. An implementation that merely remembered the holder in a static variable would pass this sequence and still let two real copies start.

The release side has a similar gap. `first.reset()` runs the destructor, so the test only shows that an orderly end frees the lock. A crashed or killed program never runs that destructor. According to its header, the class relies on an exclusive `flock` held for as long as the object lives, and the kernel drops such a lock when the last descriptor for it closes, which includes the death of the process. That property is what spares a user from removing a stale lock file by hand, so it deserves a check of its own.

I need a helper that is truly another process. A forked child that constructs its own `single_instance` is enough. It opens the lock file itself, so it does not share the test's open file description for its own attempt, and it inherits `XDG_RUNTIME_DIR` from `runtime_dir_env`, so it competes for the same path. Launching a separate helper program would be closer to reality, but it would need another source file and a build target, and it would test nothing more about the lock.

The child has to tell the test what `acquire()` returned and then stay alive with whatever it got. Sleeping for a fixed time would make the test slow or flaky, so I use a socket pair. The child writes one byte holding the result, and then blocks in a read. The test reads that byte before it goes on, so the attempt is certainly over by then. The test never writes to the socket, so the child's read ends only when the other side closes. If the test process itself dies, the child sees the end of the stream and exits, so no orphan is left holding the lock.

The reported outcome should be an optional value. If `socketpair` or `fork` fails, or the child dies before reporting, there is no result, and treating that as `failed` would blame the lock for a problem in the test setup. With an empty optional, a comparison against `running` or `acquired` simply fails. The child must also leave through `_exit`, because returning from the constructor would let it carry on with the rest of the test run.

There is one trap with `flock` and `fork`. A child created while the test holds the lock inherits the descriptor for that lock, and the lock then survives until both processes have closed it. If such a child were still alive at `first.reset()`, the following `second.acquire()` would return `running` instead of `acquired`. In the exclusion test I therefore use temporaries, whose destructor kills the child and waits for it before the next statement. I also want the class comment to state this rule.

For the exclusion test, the sequence today is `running` for `second`, then the reset, then `acquired`. With the new checks, two child processes in turn try the lock before the reset, and each must report `running`. The second attempt is not mere repetition, because it shows that the end of the first refused process, including the closing of its inherited descriptor, has not released the lock that `first` holds. The existing expectations after the reset stay as they are.

The crash case gets its own test. The child takes the lock in a fresh temporary directory and must report `acquired`, which I assert, because the remaining steps mean nothing without it. The test's own object then gets `running`. After `SIGKILL` and `waitpid`, the same object must get `acquired`. Waiting matters here, because `kill` only sends the signal, whereas a reaped process has already closed its descriptors.

The helper needs the POSIX headers for signals, sockets and waiting, next to `unistd.h`. The comment at the top also has to mention the other process and the killed holder, since it summarises what the tests cover. The class under test needs no change. These expectations follow from its documented use of `flock`, and the symbolic link test keeps its checks.

@@ -1,8 +1,11 @@
-// Single instance: where the lock file lives, that a second holder is refused until the first lets go, and
-// that a lock file that is a symbolic link is not used.
+// Single instance: where the lock file lives, that a second holder, in this process or another, is refused
+// until the first lets go or is killed, and that a lock file that is a symbolic link is not used.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +41,48 @@
     std::optional<std::string> m_old;
 };
 
+// A forked process that tries to take the lock, reports the result and stays, holding what it got, until it
+// is killed or the test process goes away. It also inherits a lock that the test process holds, so it must
+// be gone before that lock can become free.
+class other_process {
+  public:
+    other_process() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            single_instance lock;
+            char byte = static_cast<char>(lock.acquire());
+            // The test process never writes, so this read lasts until its end of the socket is closed.
+            const bool reported = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(reported ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        if (::read(m_socket, &byte, 1) == 1) m_outcome = static_cast<single_instance::result>(byte);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+    ~other_process() { kill(); }
+
+    // Ends the process without any clean-up of its own and waits until it is gone.
+    void kill() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+        if (m_socket >= 0) ::close(m_socket);
+        m_pid = -1;
+        m_socket = -1;
+    }
+    // What acquire() returned there; empty when the process could not be started or did not report.
+    std::optional<single_instance::result> outcome() const { return m_outcome; }
+
+  private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::optional<single_instance::result> m_outcome;
+};
+
 TEST(SingleInstance, LockFileIsPerUser) {
     {
         runtime_dir_env env("/run/user/4242");
@@ -57,6 +102,9 @@
     EXPECT_EQ(first->acquire(), single_instance::result::acquired) << "taking it again is no conflict";
     single_instance second;
     EXPECT_EQ(second.acquire(), single_instance::result::running);
+    EXPECT_EQ(other_process().outcome(), single_instance::result::running);
+    EXPECT_EQ(other_process().outcome(), single_instance::result::running)
+        << "the end of a refused process releases nothing";
     first.reset();
     EXPECT_EQ(second.acquire(), single_instance::result::acquired);
 }
@@ -71,4 +119,15 @@
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "nothing was created through the link";
 }
 
+TEST(SingleInstance, KilledHolderLeavesNoLockBehind) {
+    zandrel_test::temp_dir dir("zandrel-lock");
+    runtime_dir_env env(dir.path().c_str());
+    other_process holder;
+    ASSERT_EQ(holder.outcome(), single_instance::result::acquired);
+    single_instance next;
+    EXPECT_EQ(next.acquire(), single_instance::result::running);
+    holder.kill();
+    EXPECT_EQ(next.acquire(), single_instance::result::acquired);
+}
+
 }  // namespace
